Enumeration variables whose listed values are very large, around 1.4e11 in magnitude and beyond, are not recognised by their own lookups: the index comes back as -1, and next and previous return the input itself. A listed value should always find itself, so large lists can be searched like small ones.

GetEnumerationIndex, GetNextEnumerationValue and GetPreviousEnumerationValue all decide a match with denotes, which tests the open interval w - kTolerance < x && x < w + kTolerance, where kTolerance is 1e-5. For ordinary values this interval contains w. From 2^37 (137438953472) upwards, however, neighbouring doubles are at least 2^-15 apart, about 3.05e-5, so w + kTolerance rounds back to w. The strict comparison x < w + kTolerance is then false even when x is exactly w. The same happens at the lower end for negative values, and at both ends for infinities. The base class limits bounds to 2^50 in magnitude, so values of this size are legitimate.

Take the sorted list 1e12, 2e12, 3e12 and x = 2e12. At present GetEnumerationIndex returns -1, and both neighbour lookups fall through to return x, which gives 2e12. SolutionGenerator steps through a list with those two lookups, so a step from such a value probably goes nowhere. With an exact comparison beside the tolerance test, the index is 1, the next value is 3e12 and the previous value is 1e12.

I prefer exact equality to a relative tolerance, because a relative one would widen the match for mid-sized values and could change which entry is found first. Wherever the interval still contains w, equality adds no new match, so x = 3.000005 in the list 1, 3, 5 gives index 1 both before and after. The condition is needed in three loops, so I want it in one file-local function. Such a function cannot call denotes, which is private, but the public isWithinTolerance makes the same comparison. The neighbour loops keep their own starting points, because searching through GetEnumerationIndex instead could change what GetPreviousEnumerationValue returns for repeated or nearly equal entries.

A NaN input still matches nothing, since NaN equals nothing. Tests should pin down all three lookups on the 1e12 list, the index of 137438953472 and of its negative, and the last large value, whose next value remains itself.

@@ -47,10 +47,22 @@
   dirtyValues = false;
 }
 
+namespace {
+
+// Whether x stands for the listed value: equal to it or within the tolerance of it. From 2^37 up
+// in magnitude the tolerance is less than half the spacing of doubles, so an end of the open
+// interval rounds back to the value and the interval no longer contains the value itself. The
+// exact comparison keeps such a value, or an infinite one, findable.
+bool matchesListed(double x, double listed) {
+  return x == listed || CVantorelVariable::isWithinTolerance(x, listed);
+}
+
+}  // namespace
+
 std::int32_t CVantorelEnumerationVariable::GetEnumerationIndex(double x) const {
   const std::int32_t n = numberOfValues();
   for (std::int32_t i = 0; i < n; ++i) {
-    if (denotes(x, values[static_cast<std::size_t>(i)])) return i;
+    if (matchesListed(x, values[static_cast<std::size_t>(i)])) return i;
   }
   return -1;
 }
@@ -63,14 +75,14 @@
   // Writing i + 1 < size rather than i < size - 1 keeps an empty list from wrapping the unsigned
   // size.
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    if (denotes(x, values[i])) return values[i + 1];
+    if (matchesListed(x, values[i])) return values[i + 1];
   }
   return x;
 }
 
 double CVantorelEnumerationVariable::GetPreviousEnumerationValue(double x) const {
   for (std::size_t i = 1; i < values.size(); ++i) {
-    if (denotes(x, values[i])) return values[i - 1];
+    if (matchesListed(x, values[i])) return values[i - 1];
   }
   return x;
 }
